The menus scenario picks a colour scheme and a time reference and toggles 闪电图优先, but it ends without quitting the program. Its opening comment says that these three settings are stored at exit, yet nothing checks it, so a release that forgot them at the next start would still pass. Extend the scenario so that the terminal quits and starts again on the same run tree, with the choices still ticked in the menus and the chart on the chosen scheme's background. Cover both directions: choices moved away from the first scheme, and choices moved back to it.

The opening comment gives the reason for a separate run tree: the scheme, the time reference and 闪电图优先 are stored at exit. That is a statement about the program which the scenario relies on but never tests. The last step closes the password dialog with Escape, and the test body ends there. The harness then stops the process when the terminal object is destroyed, which is not the user's way of quitting.

So today the scenario proves that the running program reacts to the menus. It waits for the second scheme's check mark, looks at the chart's background, and sees 闪电图优先 change its mark. All of that can be correct while the settings are never written, or are written and not read back. A user would notice at once, because the terminal would open in the old colours the next morning.

The tick-first step is weak in this respect for another reason. It toggles the item to 1 - was and then back to was, so the item ends in the state it had at the start. Even a quit placed directly after the present steps would prove nothing about that setting, since a program that stored nothing would come up with the same mark. The item has to be left changed when the program closes.

Take was = 0 as an example. Under the present lines the mark goes 0, 1, 0 and the scenario is done. Under the new lines it goes 0, 1, 0, 1, the program quits, and the next start has to show 1. After that it is toggled to 0, the program quits again, and the third start has to show 0. A program that drops the setting passes the present scenario but fails at the first of the two new starts.

I want both directions because a single restart leaves one plausible fault open. If the program wrote the setting only when it is on, or only when it differs from a default, the first restart would pass, and the old value would then stay in the file when the user goes back. Choosing the first scheme, the first time reference and the earlier tick-first state in the second run, and restarting once more, covers that case.

The new part belongs in the same scenario rather than in a second test. By that point the menu captions are known, the two scheme backgrounds have been read and compared, and the menus have been shown to work. A separate test would have to log in and repeat those steps before it reached anything new. The cost is two more starts and logins in one test, which I accept.

For the quit I use harness::Quit, which sends Alt+F4, answers the question and waits for exit code 0. Ending the process through the terminal object would send a signal, and the program might then skip the very writing I want to check. The old terminal object is released before the next one starts, and each start has a name of its own, so that a new run cannot read the dump or overwrite the log of an earlier one.

The program also writes its start page at close. The shared login helper expects the page as it was laid, with the quote table active, so QuitAndStartAgain puts the page back with harness::RestoreStartPage before the next start. This should not hide a lost setting. The harness already restores that page between scenarios on the shared tree, and this scenario still needs its own tree because of the three settings, so they are probably kept in other files.

The expected state goes into a small struct, Choices, with the scheme's number, caption and background, the time reference's caption and the tick-first mark. ShowsChoices turns it into one check on the state dump and joins every mismatch with "; ". If a restart loses two of the three settings, the failure names both, which helps to tell one lost key from a settings file that was not read at all.

CheckKept runs that check before the quit as well as after the new start. Without the first look, a choice that a later menu command had undone would be reported as not stored, and the reader would search in the wrong place. The message "before the quit" separates the two cases.

Check marks alone are not enough for the scheme, because the menu could be ticked from the stored value while the chart is still painted in the old colours. After each restart I therefore wait for the K-line chart in the dump, take its rectangle from that run, and require more than half of the sampled pixels to be the expected background. This is the same threshold that the scheme step uses now. With two more uses, the condition is worth a helper, ChartOnScheme, and the two existing screenshot checks use it too. They keep their picture names, their timeouts, the 0.5 limit and their failure texts.

The keys for going back follow from the ones the scenario already sends. "s", "Right", "Down", "Return" reaches the second scheme, so Right must leave the first item selected, and leaving out Down picks the first scheme. The time reference submenu should work the same way with "z" and "Return". Each choice is followed by a wait for the check mark, so if that reading is wrong, the failure appears at the menu step and not after the restart.

The tick-first toggle is now needed four times, so the menu keys and the wait move into ToggleTickFirst, and the caption becomes the constant kTickFirst, which ShowsChoices needs as well. The guard that was is not negative stays in front of it. For the time reference I also require, after each start, that the reference not chosen has no mark, so that two ticked references cannot pass as a correct restore.

On failure handling, QuitAndStartAgain returns a text like the other helpers, and the assertion on it does not append the terminal's log. If restoring the page fails, terminal_ is null at that moment, and reading its log would crash the test instead of reporting the reason. CheckKept uses fatal assertions inside a function, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on with a terminal that never started.

@@ -1,15 +1,18 @@
 // The main window's hints and menu items for real, through the harness: the
 // terminal against the quote-server simulator, on the virtual screen,
 // logged in through its login panel, on a run tree of its own (the scheme,
-// the time reference and 闪电图优先 are stored at exit).
+// the time reference and 闪电图优先 are stored at exit; (6) checks that).
 //
 // (1) The pointer resting on the 新闻 tool button shows its hint with its
 // hot key ("新闻 F9") just below the pointer. (2) 工具 > 显示风格 > 经典白
 // turns the chart's background to the second scheme's. (3) 工具 > 时区设定
 // chooses the second time reference. (4) 系统 > 视图 > 闪电图优先 toggles,
 // both ways. (5) 工具 > 修改密码 opens the password dialog; Escape closes
-// it. Each step waits on the state dump or the screen; the pictures are
-// kept as artifacts (mh-*.png).
+// it. (6) After a quit and a new start on the same tree the menus show the
+// scheme, the time reference and 闪电图优先 as chosen, and the chart is on
+// that scheme's background; then the same with the choices moved back.
+// Each step waits on the state dump or the screen; the pictures are kept as
+// artifacts (mh-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 
 constexpr char kNewsButton[] = "ToolButton5";
 constexpr char kPasswordCaption[] = "更改登录密码";
+constexpr char kTickFirst[] = "闪电图优先(&T)";
 // The hint's tooltip lies below the pointer, within this many pixels.
 constexpr long kHintReach = 80;
 
@@ -125,6 +129,36 @@
       n += ColourAt(shot, x, y) == colour;
     }
   return all == 0 ? 0 : static_cast<double>(n) / static_cast<double>(all);
+}
+
+// A check on a picture: more than half of the chart is on the background of
+// the scheme with that number.
+auto ChartOnScheme(const Box &chart, COLORREF background, int scheme) {
+  return [chart, background, scheme](const PixelBuffer &shot) -> std::string {
+    if (ShareOf(shot, chart, background) > 0.5) return {};
+    return "the chart is not on scheme " + std::to_string(scheme);
+  };
+}
+
+// What the menus choose and the program stores at its exit.
+struct Choices {
+  int schemeNumber = 0;
+  std::string scheme;       // its item in 工具 > 显示风格
+  COLORREF background = 0;  // its chart background
+  std::string refer;        // the item chosen in 工具 > 时区设定
+  int tickFirst = 0;        // 闪电图优先: 1 checked, 0 not
+};
+
+// The menus' check marks stand as chosen; else every one that does not.
+harness::DumpCheck ShowsChoices(const Choices &want) {
+  return [want](const StateDump &dump) -> std::string {
+    const harness::DumpCheck marks[] = {ItemChecked("N33", want.scheme, 1), ItemChecked("N49", want.refer, 1),
+                                        ItemChecked("T1", kTickFirst, want.tickFirst)};
+    std::string wrong;
+    for (const harness::DumpCheck &mark : marks)
+      if (const std::string why = mark(dump); !why.empty()) wrong += (wrong.empty() ? "" : "; ") + why;
+    return wrong;
+  };
 }
 
 COLORREF SchemeBackground(const harness::RunTree &tree, const char *section) {
@@ -177,6 +211,40 @@
 
   std::string PointerTo(long x, long y) {
     return session_->Display().XDoTool({"mousemove", std::to_string(x), std::to_string(y)});
+  }
+
+  // 系统 > 视图 > 闪电图优先 chosen once; "" when its check mark is then `want`.
+  std::string ToggleTickFirst(int want) {
+    if (std::string failed = MenuKeys("系统", {"v", "t"}); !failed.empty()) return failed;
+    return terminal_->AwaitDump(10000, ItemChecked("T1", kTickFirst, want));
+  }
+
+  // Quits the terminal as a user does, so that it stores its settings, and
+  // starts and logs in a new one on the same tree. The start page, which the
+  // quit writes too, goes back as laid: the login waits for that page.
+  std::string QuitAndStartAgain(const std::string &name, StateDump *dump) {
+    if (std::string failed = harness::Quit(session_->Display(), *terminal_); !failed.empty()) return failed;
+    terminal_.reset();
+    std::string error;
+    if (!harness::RestoreStartPage(session_->Tree(), &error)) return "the start page is not restored: " + error;
+    terminal_ = session_->StartTerminal(name);
+    if (!terminal_->Started()) return "the terminal did not start again";
+    return harness::LogIn(session_->Display(), *terminal_, dump);
+  }
+
+  // The choices, made in the running terminal, are there after a quit and a
+  // new start: in the menus, and the scheme on the chart.
+  void CheckKept(const std::string &name, const Choices &chosen) {
+    ASSERT_EQ(terminal_->AwaitDump(10000, ShowsChoices(chosen)), "") << "before the quit";
+    StateDump dump;
+    ASSERT_EQ(QuitAndStartAgain("menushints-" + name, &dump), "");
+    EXPECT_EQ(terminal_->AwaitDump(10000, ShowsChoices(chosen)), "") << terminal_->Log();
+    ASSERT_EQ(terminal_->AwaitDump(10000, [](const StateDump &d) { return KLineMain(d) ? "" : "no K-line chart"; },
+                                   &dump),
+              "");
+    EXPECT_EQ(session_->Display().AwaitScreen(
+                  "mh-6-" + name, 10000, ChartOnScheme(*KLineMain(dump), chosen.background, chosen.schemeNumber)),
+              "");
   }
 
   harness::Session *session_ = nullptr;
@@ -247,19 +315,11 @@
   const COLORREF before = SchemeBackground(tree, "Color0");
   const COLORREF after = SchemeBackground(tree, "Color1");
   ASSERT_NE(before, after);
-  EXPECT_EQ(screen.AwaitScreen("mh-2-before", 10000,
-                               [&](const PixelBuffer &shot) -> std::string {
-                                 return ShareOf(shot, chart, before) > 0.5 ? "" : "the chart is not on scheme 0";
-                               }),
-            "");
+  EXPECT_EQ(screen.AwaitScreen("mh-2-before", 10000, ChartOnScheme(chart, before, 0)), "");
   // "s" selects 显示风格 (the first of the items with S), Right opens it.
   ASSERT_EQ(MenuKeys("工具", {"s", "Right", "Down", "Return"}), "");
   ASSERT_EQ(terminal_->AwaitDump(10000, ItemChecked("N33", schemes[1], 1)), "") << terminal_->Log();
-  EXPECT_EQ(screen.AwaitScreen("mh-2-scheme", 10000,
-                               [&](const PixelBuffer &shot) -> std::string {
-                                 return ShareOf(shot, chart, after) > 0.5 ? "" : "the chart is not on scheme 1";
-                               }),
-            "");
+  EXPECT_EQ(screen.AwaitScreen("mh-2-scheme", 10000, ChartOnScheme(chart, after, 1)), "");
 
   // (3) 工具 > 时区设定 > the second time reference.
   ASSERT_EQ(terminal_->AwaitDump(10000, [](const StateDump &) { return std::string(); }, &dump), "");
@@ -270,13 +330,10 @@
   EXPECT_EQ(terminal_->AwaitDump(10000, ItemChecked("N49", refers[0], 0)), "");
 
   // (4) 系统 > 视图 > 闪电图优先 toggles, both ways.
-  const std::string tickFirst = "闪电图优先(&T)";
-  const int was = Checked(dump, "T1", tickFirst);
+  const int was = Checked(dump, "T1", kTickFirst);
   ASSERT_GE(was, 0) << "闪电图优先 is disabled";
-  ASSERT_EQ(MenuKeys("系统", {"v", "t"}), "");
-  ASSERT_EQ(terminal_->AwaitDump(10000, ItemChecked("T1", tickFirst, 1 - was)), "") << terminal_->Log();
-  ASSERT_EQ(MenuKeys("系统", {"v", "t"}), "");
-  ASSERT_EQ(terminal_->AwaitDump(10000, ItemChecked("T1", tickFirst, was)), "") << terminal_->Log();
+  ASSERT_EQ(ToggleTickFirst(1 - was), "") << terminal_->Log();
+  ASSERT_EQ(ToggleTickFirst(was), "") << terminal_->Log();
 
   // (5) 工具 > 修改密码: the password dialog; Escape closes it.
   ASSERT_EQ(MenuKeys("工具", {"p"}), "");
@@ -295,6 +352,24 @@
             "");
   ASSERT_EQ(screen.Keys({"Escape"}), "");
   EXPECT_EQ(terminal_->AwaitDump(10000, harness::HidesWindow(kPasswordCaption)), "");
+
+  // (6) The choices outlive the program. 闪电图优先 is back where it began
+  // after (4), so it is toggled once more before the quit.
+  ASSERT_EQ(ToggleTickFirst(1 - was), "") << terminal_->Log();
+  const Choices changed{1, schemes[1], after, refers[1], 1 - was};
+  ASSERT_NO_FATAL_FAILURE(CheckKept("changed", changed));
+  EXPECT_EQ(terminal_->AwaitDump(10000, ItemChecked("N49", refers[0], 0)), "");
+
+  // And back: the first scheme and time reference replace the stored ones.
+  // A submenu opens on its first item.
+  ASSERT_EQ(MenuKeys("工具", {"s", "Right", "Return"}), "");
+  ASSERT_EQ(terminal_->AwaitDump(10000, ItemChecked("N33", schemes[0], 1)), "") << terminal_->Log();
+  ASSERT_EQ(MenuKeys("工具", {"z", "Return"}), "");
+  ASSERT_EQ(terminal_->AwaitDump(10000, ItemChecked("N49", refers[0], 1)), "") << terminal_->Log();
+  ASSERT_EQ(ToggleTickFirst(was), "") << terminal_->Log();
+  const Choices back{0, schemes[0], before, refers[0], was};
+  ASSERT_NO_FATAL_FAILURE(CheckKept("back", back));
+  EXPECT_EQ(terminal_->AwaitDump(10000, ItemChecked("N49", refers[1], 0)), "");
 }
 
 }  // namespace menus_hints_scenario
